The configuration file holds the data directory and also the list of recently used curve files, but these tests only exercise the data directory. A mistake in the list's order, its limit or its removals would pass unnoticed, and so would one setting wiping out the other. Please cover the list: empty on a first run, most recent first, no repeats when a file is used again, the oldest dropped beyond the limit, and removal of listed and unlisted files. Also check that the list and the data directory survive changes to each other, since users rely on both.

The first-run test starts with no configuration file, confirms that `configuredDataDir` gives nothing and `readDataPath` returns the fallback, and then checks the bytes that `writeDataDir` produces. All of that concerns PATH in section CONFIG. The same file also stores the recent curve files, through `readRecentCurveFiles`, `addRecentCurveFile` and `removeRecentCurveFile` in `db/config.h`, and these tests make no call to any of the three. The need is therefore for coverage, and I expect the program to behave correctly as it stands.

The declarations state the contract clearly enough to test without guessing. The most recent file comes first, a file added again leaves its former place, the oldest entries beyond `kMaxRecentCurveFiles` drop off, and a file can be taken off the list. The keys are ARQUIVO1 and onwards in section ARQUIVOS_RECENTES. I limit the expectations to those statements, so that the tests pin down promised behaviour and not incidental details of the implementation.

The empty case belongs in the existing first-run test, because the situation is identical: the file does not exist yet. One check that `readRecentCurveFiles` returns an empty vector fits directly after the `readDataPath` check, before `writeDataDir` creates anything. The comment above that test describes what a missing file means, so it should mention the recent list as well. The exact-bytes check that follows keeps its value, since it still demands a file with only the CONFIG section after a read of the empty list.

Order and repeats come next. With the list empty, adding `/curvas/a.cur`, `/curvas/b.cur` and `/curvas/c.cur` in that sequence must read back as c, b, a. Adding `/curvas/a.cur` once more must give a, c, b, with three entries and not four. A version that simply put the file at the head would return a, c, b, a, and a version that ignored known files would stay at c, b, a. Comparing the whole vector catches both mistakes, which a check of the first element alone would not.

In the same test I also look at the stored keys through `IniFile::load`: ARQUIVO1 must hold the a file and ARQUIVO3 the b file. Saved configuration files depend on those names, and a round trip through the two list functions would not notice if both switched to another key. I considered comparing the whole file as bytes, the way the first-run test does for CONFIG, but that would also fix the layout of the section, which the declarations do not describe in that detail. Reading two keys is enough.

For the limit I use the constant and not a literal, so the test follows the program if the limit ever changes. It is 8 today, so the loop adds ten files named 1 to 10, and the list must then be 10 down to 3, with 1 and 2 gone. The expected vector is built alongside by inserting at the front and is then cut to the limit. One more case matters here: using the last listed file again while the list is full. Adding file 3 must give 3, 10, 9 and so on down to 4. Code that dropped the oldest entry after taking out the repeat would lose file 4, and the second comparison would show it.

Removal and coexistence go into one test, because both ask whether the rest of the file is left alone. I write a data directory first, add a, b and c, and remove b, which must leave c, a with no empty entry where b was. Removing a file that was never listed must leave c, a again. After that the configured directory must still be `/home/u/dados`. Then I write `/home/u/outros` and expect both the new directory and the unchanged list. This covers the two directions in which one setting could overwrite the other.

Several checks need a vector of strings and two tests add several files in a row, so a short alias and a small helper in an anonymous namespace keep the test bodies readable. The helper adds files in the order given, which means that the last one is the newest; its comment should say so, because the expected vectors are in the opposite order. The paths are plain strings and no curve files are created on disk. The purpose stated for removal, taking off a file that no longer opens, implies that the list itself may hold paths that do not exist.

The new code needs `<algorithm>` for `std::rotate`, along with `<filesystem>`, `<string>` and `<vector>`, and the opening comment should mention the recent curve files. Each test uses its own `TempDir`, so none depends on another or on the user's real configuration. The present checks on the data directory all stay, and the program itself needs no change.

@@ -1,5 +1,10 @@
-// Dates, date literals of stored SQL texts, and the configuration file.
+// Dates, date literals of stored SQL texts, and the configuration file with its recent curve files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/date.h"
 #include "common/inifile.h"
@@ -7,6 +12,17 @@
 #include "testsupport.h"
 
 using namespace tarvo;
+
+namespace {
+
+using Files = std::vector<std::string>;
+
+// Adds the files to the recent list in the order given, so the last one ends up the newest.
+void addRecent(const std::filesystem::path& cfg, const Files& files) {
+    for (const auto& file : files) db::addRecentCurveFile(cfg, file);
+}
+
+} // namespace
 
 // fromDisplay accepts dd/mm/yyyy with a one-digit day or month. It refuses impossible dates,
 // two-digit years and non-digits. Serial 0 is 1899-12-30, and 1900-03-01 is 61 = 2 + 31 (January)
@@ -49,7 +65,8 @@
     EXPECT_EQ(ini.read("nosection", "PATH", "d"), "d");
 }
 
-// With no file yet, no directory is configured and readDataPath returns the fallback it is given.
+// With no file yet, no directory is configured, no curve file is listed as recent and readDataPath
+// returns the fallback it is given.
 // Writing creates exactly one CONFIG section with CRLF lines, and a second write replaces PATH
 // instead of adding a line.
 TEST(IniFileTest, FirstRunWritesExactlyOneConfigSection) {
@@ -57,6 +74,7 @@
     auto cfg = dir / "analyst.INI";
     EXPECT_FALSE(db::configuredDataDir(cfg));
     EXPECT_EQ(db::readDataPath(cfg, db::kNotConfigured), "ERROR");
+    EXPECT_TRUE(db::readRecentCurveFiles(cfg).empty());
     db::writeDataDir(cfg, "/home/u/dados");
     EXPECT_EQ(test::readFile(cfg), "[CONFIG]\r\nPATH=/home/u/dados\r\n");
     EXPECT_EQ(*db::configuredDataDir(cfg), "/home/u/dados");
@@ -64,6 +82,55 @@
     db::writeDataDir(cfg, "ERROR");
     EXPECT_FALSE(db::configuredDataDir(cfg));
     EXPECT_EQ(test::readFile(cfg), "[CONFIG]\r\nPATH=ERROR\r\n");
+}
+
+// The newest file comes first, as ARQUIVO1 of section ARQUIVOS_RECENTES. Adding a listed file
+// again moves it to the head instead of listing it twice.
+TEST(RecentCurveFiles, NewestFirstWithoutRepeats) {
+    test::TempDir dir;
+    auto cfg = dir / "analyst.INI";
+    addRecent(cfg, {"/curvas/a.cur", "/curvas/b.cur", "/curvas/c.cur"});
+    EXPECT_EQ(db::readRecentCurveFiles(cfg), (Files{"/curvas/c.cur", "/curvas/b.cur", "/curvas/a.cur"}));
+    db::addRecentCurveFile(cfg, "/curvas/a.cur");
+    EXPECT_EQ(db::readRecentCurveFiles(cfg), (Files{"/curvas/a.cur", "/curvas/c.cur", "/curvas/b.cur"}));
+    auto ini = IniFile::load(cfg);
+    EXPECT_EQ(ini.read("ARQUIVOS_RECENTES", "ARQUIVO1", ""), "/curvas/a.cur");
+    EXPECT_EQ(ini.read("ARQUIVOS_RECENTES", "ARQUIVO3", ""), "/curvas/b.cur");
+}
+
+// Two files more than the limit push out the two oldest. Adding the last listed file again while
+// the list is full only moves it.
+TEST(RecentCurveFiles, OldestBeyondTheLimitDropOff) {
+    test::TempDir dir;
+    auto cfg = dir / "analyst.INI";
+    Files expected;
+    for (int i = 1; i <= db::kMaxRecentCurveFiles + 2; ++i) {
+        expected.insert(expected.begin(), "/curvas/" + std::to_string(i) + ".cur");
+        db::addRecentCurveFile(cfg, expected.front());
+    }
+    expected.resize(db::kMaxRecentCurveFiles);
+    EXPECT_EQ(db::readRecentCurveFiles(cfg), expected);
+    db::addRecentCurveFile(cfg, expected.back());
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(db::readRecentCurveFiles(cfg), expected);
+}
+
+// Removing a file leaves the others in order, and removing an unlisted one changes nothing. The
+// list and the data directory share the file without disturbing each other.
+TEST(RecentCurveFiles, RemovalAndDataDirectoryKeepTheRest) {
+    test::TempDir dir;
+    auto cfg = dir / "analyst.INI";
+    const Files left{"/curvas/c.cur", "/curvas/a.cur"};
+    db::writeDataDir(cfg, "/home/u/dados");
+    addRecent(cfg, {"/curvas/a.cur", "/curvas/b.cur", "/curvas/c.cur"});
+    db::removeRecentCurveFile(cfg, "/curvas/b.cur");
+    EXPECT_EQ(db::readRecentCurveFiles(cfg), left);
+    db::removeRecentCurveFile(cfg, "/curvas/none.cur");
+    EXPECT_EQ(db::readRecentCurveFiles(cfg), left);
+    EXPECT_EQ(*db::configuredDataDir(cfg), "/home/u/dados");
+    db::writeDataDir(cfg, "/home/u/outros");
+    EXPECT_EQ(*db::configuredDataDir(cfg), "/home/u/outros");
+    EXPECT_EQ(db::readRecentCurveFiles(cfg), left);
 }
 
 // Runs the built tool, which exits 0 on success, 2 on usage errors (missing --data, unknown
